The tests of `reduction_pour_tenir` shrink the window only for screens that are too low. No case covers a screen whose width sets the factor, such as a portrait monitor, so a mistake on the width would pass unnoticed. Cover narrow screens as well.

The table gives an available area, a ratio and the expected reduction for a window of 1024 x 768. In the rows around the 4K one, whenever the reduction is below 1, the height sets it. For 960 x 540, the width alone would give 960/1024 = 0.9375, but the height gives 540/768 = 0.703, which is the expected value. Likewise 1000 x 700 expects 0.911, which is 700/768. A function that ignored the width would still satisfy these rows.

I add rows where the width is the tighter side. For 720 x 1280 at ratio 1.5, the width gives 720/1024 = 0.703, while the height has room to spare, so a height-only computation would return 1 and fail. The 800 x 1280 row at ratio 1.0 expects 0.781, because that screen is too narrow even at 1:1. The 900 x 700 row is short on both sides and expects 0.879 from the width, not 0.911 from the height. The 940 x 900 row at ratio 1.1 has 1034 device pixels across, just enough for 1:1, and expects 0.918.

Fixed rows only cover the sizes I think of, so I also want a check of the rule itself. The function should have no preference between the two directions: turning both the window and the screen on their side must leave the factor unchanged. A separate test compares the two results for four areas at three ratios, which also exercises a window of 768 x 1024. I prefer this to repeating the table with swapped numbers, since it needs no second set of expected values. It cannot replace the rows, however, because a function that always returned 1 would pass it.

The comparison keeps a tolerance of 0.001, as exact floating-point equality is not the point. The failure message gives the area and the ratio, so that a failing combination can be identified. The function's contract already promises a window that fits the available area, so the program itself should need no change.

@@ -49,6 +49,10 @@
       {{1280, 690}, 1.5, 0.898},  // the same with a 45 px panel: 1035 device pixels high
       {{1024, 740}, 1.0, 0.963},  // a screen that cannot hold it whole goes below 1:1
       {{960, 540}, 2.0, 0.703},   // 4K at 200 %: 1.406 device pixels a window pixel
+      {{720, 1280}, 1.5, 0.703},  // a portrait screen, 1080 device pixels wide: the width decides
+      {{800, 1280}, 1.0, 0.781},  // a portrait screen too narrow for 1:1
+      {{900, 700}, 1.0, 0.879},   // too small both ways, the width more so
+      {{940, 900}, 1.1, 0.918},   // 1034 x 990: just wide enough for 1:1
       {{1366, 768}, 1.0, 1.0},    {{1000, 700}, 1.1, 0.911}, // 1100 x 770: just enough for 1:1
       {{0, 0}, 1.0, 1.0},                                    // no screen known: as it is
   };
@@ -68,4 +72,19 @@
   }
 }
 
+// Neither direction is favoured: turning both the window and the screen changes nothing.
+TEST(ReductionPourTenir, AWindowAndAScreenOnTheirSideGiveTheSameFactor) {
+  const QSize fenetre(1024, 768);
+  const QSize ecrans[] = {{1280, 720}, {720, 1280}, {900, 700}, {1366, 768}};
+  for (const QSize &disponible : ecrans) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+      const double droit = reduction_pour_tenir(fenetre, disponible, ratio);
+      const double tourne =
+          reduction_pour_tenir(fenetre.transposed(), disponible.transposed(), ratio);
+      EXPECT_NEAR(tourne, droit, 0.001)
+          << disponible.width() << "x" << disponible.height() << " at " << ratio;
+    }
+  }
+}
+
 } // namespace
